The container peer tests say little about what happens to a dialog that is already open. The second page of the fixture is empty, so no check shows that its content appears when its tab is chosen. Extend the tests to cover page content following the current tab, a hidden page coming back with its present title, a page built late, titles changed while the window is open, a label hidden and a frame made insensitive and then restored, OK becoming usable again, and a removed frame or page leaving the window. Existing checks must keep their strength, because modules change open dialogs all the time.

The peers exist to keep a Qt window in step with a headless tree that modules change at any moment. The mirror notes each change and applies it at the next `Flush`, which the tests call through `Sync`. A first display that is right therefore does not prove that a later change, or the reversal of one, reaches the view. The reversals are the weaker spot: a peer that only ever disables or hides would satisfy a check that stops after the first half.

The first gap is in the fixture. It builds `pageB`, titles it "Cables", and goes straight on to a frame inside `pageA`. With nothing on the second page, a test can compare tab numbers but cannot tell whether the page's widgets come on screen. I give `pageB` one label, `cable`. It has its own identifier and sends none of the notifications the fixture listens to, so it should not disturb the existing cases. The description at the top of the file has to mention it.

The current click test computes a tab rectangle, clicks its centre and expects page 1, one "Tabs:TabSelect" and one session event. The new content test needs the same gesture twice, so I move it into a fixture helper, `ClickTab`. The existing test then calls `ClickTab(1)`, which clicks the same point of the same tab bar with the same button, and its three expectations stay as they are.

For page content, I check `isVisible` on the Qt labels, because that property takes all ancestors into account. Before any click, `left` is visible and `cable` is not. After `ClickTab(1)` the two swap, and after `ClickTab(0)` they swap back. Today those two clicks could only be judged by the page number and the notifications. The new case also expects `GetSelectedPage()` to be 0 at the end and exactly two "Tabs:TabSelect" entries, one per click.

A hidden page needs its return trip. I hide `pageB`, check that tab 1 is gone, change its title to "Cable List" while it is hidden, and show it again. The expected result is a visible tab 1 reading "Cable List", with tab 0 still current and nothing heard. Changing the title during the hidden period is deliberate: a peer that restored a remembered tab text would come back with "Cables" and fail.

I hide the page that is not selected on purpose. When the current tab of a `QTabWidget` is hidden, Qt picks another one by itself, and what the tree should then say about its selection is a separate question that the headers do not settle. A test that guessed an answer would pin down behaviour nobody has stated.

A page built after the window is open takes the path through the mirror's list of added children instead of the first build. The tree numbers pages in creation order, so a third page titled "Report" must be tab 2, the current tab must stay 0, and no notification may be sent. I then select page 2 from the module's side and expect its label to be visible. Since no person acted, `counter.events` must still be 0. That would catch a peer which forwarded the tab widget's own signal as if it were a click.

Titles deserve one short case that covers three kinds of view together: the window title, a tab text and a label text. Each starts with a value from the fixture, namely "EDSA", "Project" and "left", and must read "Route", "Plant" and "west" after a single `Sync`. One `Sync` for all three is useful in itself, because it shows that one flush serves several changed widgets.

For visibility and sensitivity I use `left` and its frame. Hiding `left` must leave `right` on screen, and showing it again must bring it back. The frame is then made insensitive, and I look at the label rather than the box, because what matters to a person is that the content is disabled. Qt passes the disabled state from a parent to its children, so the label should report `isEnabled()` as false, and as true once the frame is sensitive again. I finish the visibility half before touching the sensitivity, so that a failure points to one cause.

The OK button is currently checked in one direction: after the last `Sync` in that test it is expected to be disabled. I add a case of its own that clicks the disabled button and expects neither a notification nor an event. It then restores the sensitivity and clicks again, expecting exactly "Dlg:DiaOK" and one event. Extending the existing case instead would mix this with the three notifications it already collects, and the event count would be harder to read.

Removal is now checked for a single label: its peer goes at once and its Qt view goes when deferred deletions are delivered. A container is the harder case, because its descendants leave with it. Removing `frame` must drop the peers of both `frame` and `right`, and the `QPointer` to each view must be null after delivery. Otherwise the mirror would keep an entry for a widget that no longer exists. `PeerOf` only looks up an address, as the existing test already relies on, so asking about a destroyed widget is safe there.

Removing a page adds one more expectation, because the tab itself belongs to the tab widget and not to the page's view. After `pageB` is scheduled for deletion, I expect one tab reading "Project", a page count of 1 in the tree, and page 0 still selected with nothing heard. I remove the unselected page for the same reason as in the hiding case.

Both removal cases need the `sendPostedEvents` call with `QEvent::DeferredDelete`, and so does the present one. I put it in a helper called `DeliverDeletions`, whose comment states why it is needed. `processEvents` is the obvious alternative, but it does not deliver deferred deletions reliably outside a running event loop, so the targeted call remains the right one.

I considered covering the unit frame with a real unit as well, but that needs a magnitude implementation and has nothing to do with containers in an open dialog, so I leave it out. The new cases rest on the documented contract of the headers and on ordinary Qt behaviour. The points I would watch on a first run are the assumption that sensitivity reaches the view through `setEnabled`, which is probably so, and the tab count after a page's view is deleted, which `QTabWidget` adjusts itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt peers of the window, tab container, pages, frames and labels. The dialog becomes a
  * titled window, pages become tabs of a QTabWidget, and grid constraints become QGridLayout cells.
- * OK, Cancel and the close box become notifications that the tree decides on. The fixture builds a
- * dialog with two pages and, on the first page, a frame holding two labels, and it listens to the
- * tab and window notifications.
+ * OK, Cancel and the close box become notifications that the tree decides on. Changes made while
+ * the window is open, and their reversal, reach the views too. The fixture builds a dialog with two
+ * pages, a frame holding two labels on the first page and one label on the second, and it listens
+ * to the tab and window notifications.
  */
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -36,6 +37,8 @@
     pageA->SetTitle("Project");
     pageB = new VexDlgTabPage(tabs, "PageB");
     pageB->SetTitle("Cables");
+    cable = new VexDlgLabel(pageB, "CableLbl");
+    cable->SetTitle("cable");
     frame = new VexDlgFrame(pageA, "Frm");
     left = new VexDlgLabel(frame, "LeftLbl");
     left->SetTitle("left");
@@ -52,12 +55,20 @@
   }
   QTabWidget& Tabs() { return ViewOf<QTabWidget>(tabs); }
   VexQtWindowPeer& Window() { return PeerOf<VexQtWindowPeer>(dialog); }
+  /// Clicks the centre of the rectangle of tab `index`, as a user would.
+  void ClickTab(int index) {
+    QTabBar* bar = Tabs().tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  /// Deletes the views that wait for it: outside a running event loop Qt must be told to.
+  void DeliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   VexDlgTabContainer* tabs;
   VexDlgTabPage* pageA;
   VexDlgTabPage* pageB;
   VexDlgFrame* frame;
   VexDlgLabel* left;
   VexDlgLabel* right;
+  VexDlgLabel* cable;
 };
 
 TEST_F(ContainerPeerTest, TheDialogIsAWindowWithItsTitle) {
@@ -70,9 +81,7 @@
 TEST_F(ContainerPeerTest, PagesAreTabsAndClickingATabIsOnePageSelection) {
   ASSERT_EQ(Tabs().count(), 2);
   EXPECT_EQ(Tabs().tabText(1), "Cables");
-  QTabBar* bar = Tabs().tabBar();
-  // Clicks the centre of the second tab's rectangle, as a user would.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  ClickTab(1);
   EXPECT_EQ(tabs->GetSelectedPage(), 1);
   EXPECT_EQ(Heard(), std::vector<std::string>{"Tabs:TabSelect"});
   EXPECT_EQ(counter.events, 1);
@@ -87,6 +96,79 @@
   // Hiding a page hides its tab, and the module's change sends no notification.
   EXPECT_FALSE(Tabs().isTabVisible(0));
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ContainerPeerTest, APagesContentIsOnScreenOnlyWhileItsTabIsCurrent) {
+  QLabel& first = ViewOf<QLabel>(left);
+  QLabel& second = ViewOf<QLabel>(cable);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  ClickTab(1);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  ClickTab(0);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(tabs->GetSelectedPage(), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Tabs:TabSelect", "Tabs:TabSelect"}));
+}
+
+TEST_F(ContainerPeerTest, APageShownAgainGetsItsTabBackWithItsPresentTitle) {
+  pageB->SetVisibility(VexDialog::kHidden);
+  Sync();
+  EXPECT_FALSE(Tabs().isTabVisible(1));
+  pageB->SetTitle("Cable List");  // while no tab shows it
+  pageB->SetVisibility(VexDialog::kShown);
+  Sync();
+  EXPECT_TRUE(Tabs().isTabVisible(1));
+  EXPECT_EQ(Tabs().tabText(1), "Cable List");
+  EXPECT_EQ(Tabs().currentIndex(), 0);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ContainerPeerTest, APageBuiltWhileTheWindowIsOpenBecomesTheLastTab) {
+  auto* late = new VexDlgTabPage(tabs, "PageC");
+  late->SetTitle("Report");
+  auto* lateLabel = new VexDlgLabel(late, "LateLbl");
+  Sync();
+  ASSERT_EQ(Tabs().count(), 3);
+  EXPECT_EQ(Tabs().tabText(2), "Report");
+  EXPECT_EQ(Tabs().currentIndex(), 0);
+  tabs->SetSelectedPage(2);
+  Sync();
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_TRUE(ViewOf<QLabel>(lateLabel).isVisible());
+  // The module did all this, so nothing counts as a person's action.
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(counter.events, 0);
+}
+
+TEST_F(ContainerPeerTest, TitlesChangedWhileTheWindowIsOpenAreShown) {
+  dialog->SetTitle("Route");
+  pageA->SetTitle("Plant");
+  left->SetTitle("west");
+  Sync();
+  EXPECT_EQ(Window().GetView()->windowTitle(), "Route");
+  EXPECT_EQ(Tabs().tabText(0), "Plant");
+  EXPECT_EQ(ViewOf<QLabel>(left).text(), "west");
+}
+
+TEST_F(ContainerPeerTest, ALabelFollowsItsVisibilityAndTheSensitivityOfItsFrame) {
+  QLabel& view = ViewOf<QLabel>(left);
+  left->SetVisibility(VexDialog::kHidden);
+  Sync();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(ViewOf<QLabel>(right).isVisible());
+  left->SetVisibility(VexDialog::kShown);
+  Sync();
+  EXPECT_TRUE(view.isVisible());
+  // An insensitive frame disables its content, and gives it back when it is sensitive again.
+  frame->SetSensitivity(VexDialog::kInsensitive);
+  Sync();
+  EXPECT_FALSE(view.isEnabled());
+  frame->SetSensitivity(VexDialog::kSensitive);
+  Sync();
+  EXPECT_TRUE(view.isEnabled());
 }
 
 TEST_F(ContainerPeerTest, GridCellsAndSpansBecomeTheLayout) {
@@ -144,6 +226,20 @@
   EXPECT_FALSE(Window().GetOKButton()->isEnabled()) << "OK follows its sensitivity";
 }
 
+TEST_F(ContainerPeerTest, AnInsensitiveOkIgnoresClicksUntilItIsSensitiveAgain) {
+  dialog->SetOKSensitivity(VexDialog::kInsensitive);
+  Sync();
+  QTest::mouseClick(Window().GetOKButton(), Qt::LeftButton);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(counter.events, 0);
+  dialog->SetOKSensitivity(VexDialog::kSensitive);
+  Sync();
+  EXPECT_TRUE(Window().GetOKButton()->isEnabled());
+  QTest::mouseClick(Window().GetOKButton(), Qt::LeftButton);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Dlg:DiaOK"});
+  EXPECT_EQ(counter.events, 1);
+}
+
 TEST_F(ContainerPeerTest, TheWindowIsBusyAndClosesAsTheTreeSays) {
   QWidget* view = Window().GetView();
   dialog->SetCursor(VexDialog::kBusyCursor);
@@ -164,8 +260,31 @@
   // deletions are delivered, which QPointer then shows.
   VexSession::GetSession().ScheduleDeletion(left);
   EXPECT_EQ(mirror_->PeerOf(left), nullptr);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(ContainerPeerTest, AFrameRemovedFromTheTreeTakesItsLabelsAlong) {
+  QPointer<QWidget> box = &ViewOf<QGroupBox>(frame);
+  QPointer<QWidget> label = &ViewOf<QLabel>(right);
+  VexSession::GetSession().ScheduleDeletion(frame);
+  EXPECT_EQ(mirror_->PeerOf(frame), nullptr);
+  EXPECT_EQ(mirror_->PeerOf(right), nullptr);
+  DeliverDeletions();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(label.isNull());
+  EXPECT_EQ(Tabs().count(), 2) << "the page of the frame stays";
+}
+
+TEST_F(ContainerPeerTest, APageRemovedFromTheTreeTakesItsTabAlong) {
+  VexSession::GetSession().ScheduleDeletion(pageB);
+  EXPECT_EQ(mirror_->PeerOf(pageB), nullptr);
+  DeliverDeletions();
+  ASSERT_EQ(Tabs().count(), 1);
+  EXPECT_EQ(Tabs().tabText(0), "Project");
+  EXPECT_EQ(tabs->GetPageCount(), 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), 0);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(ContainerPeerTest, ARefusedClickBecomesAMessageAndChangesNothing) {
